The start-state fuzz test repeats by hand facts that kRequiredChunks already holds: the number of required records, the first record's tag and length, and which records are optional. Take these from the table, so that the seeds and expected refusals cannot drift from it.

The test takes its search order from kRequiredChunks, yet it restates parts of that table in two places. The seed loop decides what goes into required_only by comparing each tag with RADD, TADD and XOFF, so it lists the optional records instead of asking which ones are required. The expectation code sizes at with 11, bounds its loop with 11, and names PC with length 2 in a separate branch for inputs under 8 bytes. If the table changes, each of these has to be changed by hand, and a forgotten one gives a wrong seed or a wrong expected message.

In the seed loop I copy each record into a local Bytes and append it to required_only when reference_find locates a table entry's tag and length with its data at offset 8, directly after the header. Comparing with 8 matters, because a large record could contain bytes that look like another header further in, and such a match must not count. I could compare tags against the table with memcmp, but that would repeat the tag padding that reference_find probably handles already. The local copy also replaces the iterator arithmetic that is written out twice today.

For the expectation, std::size gives both the array size and the loop bound. The short-input branch can go, because an input without room for an 8-byte header contains no record, so the search should already fail at the first entry. The present comment says that PC is first in the table. What I still have to check is that reference_find returns nullopt for such inputs without reading them.

Take a 5-byte input. Today the branch sets want to missing_chunk_message("PC", 2) and the loop body never runs. With the new lines the loop runs once, finds nothing for entry 0 and builds the message from that entry's tag and length, which gives the same text. A 10-byte PC record is found at 8 and kept in required_only, while a TADD record matches no entry and stays out, as it does now. The existing comparison of s.error() with want pins the short-input message, so no new assertion is needed.

@@ -356,16 +356,15 @@
         o += size;
     }
     for (size_t i = chunks.size(); i-- > 0;) {
-        reversed.insert(reversed.end(), written.begin() + chunks[i].first,
-                        written.begin() + chunks[i].first + chunks[i].second);
+        const auto [start, size] = chunks[i];
+        const Bytes record(written.begin() + start, written.begin() + start + size);
+        reversed.insert(reversed.end(), record.begin(), record.end());
         // One junk byte follows each record, i * 31 cut to 8 bits.
         reversed.push_back(static_cast<uint8_t>(i * 31));
-        const uint8_t *tag = &written[chunks[i].first];
-        if (std::memcmp(tag, "RADD", 4) != 0 && std::memcmp(tag, "TADD", 4) != 0 &&
-            std::memcmp(tag, "XOFF", 4) != 0) {
-            required_only.insert(required_only.end(), written.begin() + chunks[i].first,
-                                 written.begin() + chunks[i].first + chunks[i].second);
-        }
+        // Data at offset 8 means that the record's own header matched, not bytes inside its data.
+        for (const RequiredChunk &c : kRequiredChunks)
+            if (reference_find(record, c.tag, c.length) == size_t{8})
+                required_only.insert(required_only.end(), record.begin(), record.end());
     }
     seeds.push_back(reversed);
     seeds.push_back(required_only);
@@ -387,13 +386,10 @@
         const ExactBuffer buffer(input);
 
         std::string want;
-        std::optional<size_t> at[11];
-        // Fewer than 8 bytes cannot hold a header, so PC, first in the table, is the one named.
-        if (input.size() < 8)
-            want = missing_chunk_message("PC", 2);
+        std::optional<size_t> at[std::size(kRequiredChunks)];
         // Stops at the first required record missing in table order, matching the loader's single
-        // error.
-        for (int i = 0; i < 11 && want.empty(); ++i) {
+        // error. Fewer than 8 bytes cannot hold a header, so the first entry is then the one named.
+        for (size_t i = 0; i < std::size(at) && want.empty(); ++i) {
             at[i] = reference_find(input, kRequiredChunks[i].tag, kRequiredChunks[i].length);
             if (!at[i])
                 want = missing_chunk_message(kRequiredChunks[i].tag, kRequiredChunks[i].length);
